The amount-parsing code repeats the same digit test, with its cast and often its bounds check, for the whole part, the fraction and the exponent, and again in the fast path for normalised amounts. This makes the number grammar hard to follow and easy to break in one spot. Simplify it so each scanning rule is stated once, with the same cents for every text as today.

numericPrefix finds the longest decimal prefix of a text and hands it to strtod. The grammar is small: spaces, an optional sign, digits, an optional fraction and an optional exponent. The code hides that, because the bounds check, the cast to unsigned char and the std::isdigit call are written out four times in this function. The sign test also appears twice, once on i and once on e. normalisedCents writes the same cast and digit test a fifth time. The cast matters, since passing a negative char to std::isdigit is undefined behaviour, so I want it in one place.

I am adding three small helpers at the top of the anonymous namespace: one tests a char, one skips a run of digits, and one skips an optional sign. The two skipping helpers take the text and an offset and return the new offset, which fits the index-based style already used here. They check the bounds themselves, so an offset equal to text.size() is safe. I considered std::from_chars, but it accepts a different grammar, for instance no leading plus sign, and the function would still need its own scan to match SQLite's reading. Keeping the scan and the final strtod call avoids that risk.

The digit count no longer needs a counter incremented inside the loops. It becomes the distance between the start and end of each run, and the whole part and the fraction are added together. The count must cover both parts, because ".5" and "5." are numbers while "-." is not. For "-.", the present code steps over the sign and the point, counts 0 digits and returns 0.0. In the new code both runs are empty, so the sum is 0 and the result is again 0.0.

The exponent is the delicate part, because it only belongs to the number when at least one digit follows the optional sign. Take "12.5e+x": today i stops at 4, e moves to 6, text[6] is 'x', and so i stays at 4 and strtod receives "12.5". With the helpers, the exponent digits start at 6 and also end at 6, so i is not advanced and strtod receives the same "12.5". For "1e2" the run goes from 2 to 3, i becomes 3, and the value is 100 both ways. A text ending right after the 'e' gives an empty run as well.

Callers such as Projection.cpp and StoredAmount.cpp take their amounts from centsOf, so results must not move, and no signature they use changes. In normalisedCents only the spelling of the digit test differs: a non-digit still returns std::nullopt. The existing cents tests compare centsOf with a value computed in SQL, which is the right check for this work. Texts worth having among their inputs are "12.5e+x", "1e", "-.", ".5" and "+5.", since they exercise the empty runs and the sign handling.

@@ -12,27 +12,39 @@
 namespace brindlet {
 namespace {
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The offset after the run of digits, perhaps empty, that starts at `i`.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The offset after the sign at `i`, or `i` itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 // SQLite's reading of a text as a number in arithmetic: leading spaces, then the longest prefix
 // that is a decimal number with an optional sign, fraction and exponent; no number reads as 0.
 double numericPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    const std::size_t whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-            while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-            i = e;
-        }
+        // An "e" without digits after it is no exponent: the number ends before it.
+        const std::size_t exponent = skipSign(text, i + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) i = exponentEnd;
     }
     return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
 }
@@ -89,7 +101,7 @@
     int64_t cents = 0;
     for (; i < text.size(); ++i) {
         if (i == separator) continue;
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        if (!isDigit(text[i])) return std::nullopt;
         cents = cents * 10 + (text[i] - '0');
     }
     return negative ? -cents : cents;
